The report list's colour and width calculations repeat themselves. The rule that a column record overrides the base colour, and a cell record overrides the column's, is written out once for backgrounds and again for texts. The divider drag adds up column widths in two partial sums to find a single position, and fitting a column computes its width separately in each of two branches. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place, with the same colours and widths as today for the same input.

These functions are pure calculations, so duplication here can only cost us at the next change. `ResolveReportCellColours` looks up a column record and then a cell record for the background, and then does the same for the text. `FindColumnRecord`, `FindCellRecord` and `FindLimit` are three copies of one search that turns an iterator into a pointer or null. The width functions have a different kind of repetition: they derive one quantity along two routes.

I start with the search. The three finders differ only in their predicate, and in that the two colour finders accept a null list. A small template, `FindFirst`, takes a pointer to the list and a predicate, and returns null both for a null list and for no match. `FindLimit` keeps its name and signature and passes the address of its vector, so `MinimumOf` does not have to change.

The colour precedence moves into `OverrideColour`, which takes the base colour, the two record lists and the cell. It applies the column record first and the cell record second, so the cell record still wins when both exist. I could search the cell records first and return early, which would give the same colour. I keep the present order because it reads the way the rule is described: start from the base, then let the more specific record replace it.

Selection must stay outside that helper. A selected cell takes `selectedBackground` without consulting the background records, while its text records are still looked up. If `OverrideColour` knew about selection, it would need a flag to tell the two uses apart. So the selected branch for the background stays as it is, and for the text the caller only chooses which base colour to pass in.

Take a selected cell whose column has a background record and whose text record holds the link colour. At present the background is `selectedBackground`, and the text goes from `selectedTextColour` to the link colour. With the helper, the background branch never calls `OverrideColour`, and the text call returns the same link colour. The final step, which replaces any other text with `kReportTextColour`, still runs after both lookups, so grey-text mode is unaffected as well.

In the divider drag, the present code computes `leftEdge` as the sum of the widths before the left column, and `between` as the sum of those after it up to and including the divider's column. It subtracts both from `cursorX` to get `newWidth`, and then subtracts the left column's present width to get `delta`. Those three subtractions together remove exactly the widths of columns 0 to `divider`, which is the divider's current position.

So `delta` is simply how far the cursor is from the divider, with a lower bound from the left column's minimum. Subtracting `at(left)` from both arguments of the present `std::max` gives `cursorX - dividerX` and `MinimumOf(limits, left) - at(left)`. The result is the same, and the skipped columns need no separate treatment, because their widths are already part of the divider's position.

The example in the existing comment shows this. With widths 100, 30 and 80, a fixed middle column, divider 1 and cursor 150, the present code has `leftEdge` 0, `between` 30, `newWidth` 120 and `delta` 20, assuming the left minimum is not above 120. In the new form, `dividerX` is 130 and the cursor is 20 past it, so `delta` is again 20. If the right column has 20 to give, the widths become 120, 30 and 60 either way.

The lower bound also has to hold when the left column is already below its minimum. Say it is 10 wide with a minimum of 20, and the cursor sits exactly on the divider. At present `newWidth` is 20 and `delta` is 10. The new expression compares 0 with 20 - 10 and also gives 10. That positive value then passes through the unchanged limit on what the right column can give, so this corner case does not move.

While I am in that function, I define `at` before `usable`, so that `usable` reads widths through it instead of repeating the index cast. I leave the searches for the left and right columns alone. They walk in opposite directions and stop at different ends, and a shared loop with a step parameter would save little and be harder to read.

In `FitColumnWidths`, one loop skips column `n` while it raises the others and keeps two running totals, and the shrinking branch has another loop with the same exception. Both branches then assign column `n`. When `ownMinimum + others < available`, the value `available - others` is necessarily above `ownMinimum`, so taking the maximum of the two would change nothing. That lets one final assignment, `std::max(available - others, minimums[own])`, serve both cases.

I collect the minimums of the first `count` columns in a vector once. Raising the widths and shrinking them then become a `std::transform` and a `std::copy` over all of those columns. They do touch column `n` too, but that is harmless: `othersTotal` subtracts its current entry from the sum, and the last statement overwrites it. Entries of `widths` past `count` are not touched. `WidthOfFirst` supplies the sum here and the divider's position in the drag, so it has two real uses.

For widths 50, 60 and 70, minimums of 20 and `n` = 1, an available width of 300 leaves `others` at 120, and column 1 gets 180. At 130, 20 + 120 is not below 130, so the others drop to 20 each, `others` becomes 40, and column 1 gets 90. An available width of 140 is the exact fit. The present `<` sends it to the shrinking branch, and the inverted condition must therefore be `>=`, giving 20, 100 and 20 as today.

The list and header controls call these functions with the same arguments and need no change, since every new helper is local to this file. Tests should pin down the cases a refactor like this could shift: a cell record overriding a column record for both background and text, a selected cell with a background record, a skipped fixed column in the drag, a left column below its minimum, the exact fit, and an available width too small even for the minimums. In that last case column `n` must still keep its own minimum.

@@ -13,26 +13,28 @@
 
 namespace {
 
-const ColumnColor* FindColumnRecord(const std::vector<ColumnColor>* records, int column) {
-  if (!records) return nullptr;
-  const auto found = std::find_if(records->begin(), records->end(),
-                                  [column](const ColumnColor& r) { return r.column == column; });
-  return found == records->end() ? nullptr : &*found;
+// The first item that matches, or null when none does or there is no list at all.
+template <typename Item, typename Predicate>
+const Item* FindFirst(const std::vector<Item>* items, Predicate matches) {
+  if (!items) return nullptr;
+  const auto found = std::find_if(items->begin(), items->end(), matches);
+  return found == items->end() ? nullptr : &*found;
 }
 
-const ColumnColor* FindCellRecord(const std::vector<ColumnColor>* records, int row, int column) {
-  if (!records) return nullptr;
-  const auto found = std::find_if(records->begin(), records->end(), [&](const ColumnColor& r) {
-    return r.row == row && r.column == column;
-  });
-  return found == records->end() ? nullptr : &*found;
+// The base colour unless the cell's column has a record, and that one unless the cell itself has
+// a record.
+COLORREF OverrideColour(COLORREF base, const std::vector<ColumnColor>* columnRecords,
+                        const std::vector<ColumnColor>* cellRecords, const ReportCellState& cell) {
+  const auto inColumn = [&](const ColumnColor& r) { return r.column == cell.column; };
+  const auto inCell = [&](const ColumnColor& r) { return r.row == cell.row && inColumn(r); };
+  COLORREF colour = base;
+  if (const ColumnColor* r = FindFirst(columnRecords, inColumn)) colour = r->colour;
+  if (const ColumnColor* r = FindFirst(cellRecords, inCell)) colour = r->colour;
+  return colour;
 }
 
 const HeaderColumnLimit* FindLimit(const std::vector<HeaderColumnLimit>& limits, int column) {
-  const auto found =
-      std::find_if(limits.begin(), limits.end(),
-                   [column](const HeaderColumnLimit& l) { return l.column == column; });
-  return found == limits.end() ? nullptr : &*found;
+  return FindFirst(&limits, [column](const HeaderColumnLimit& l) { return l.column == column; });
 }
 
 // A column without a limit record counts as having minimum 0, so the width functions can still
@@ -40,6 +42,11 @@
 int MinimumOf(const std::vector<HeaderColumnLimit>& limits, int column) {
   const HeaderColumnLimit* limit = FindLimit(limits, column);
   return limit ? limit->minWidth : 0;
+}
+
+// The total width of the first `count` columns, which is also the position of their right end.
+int WidthOfFirst(const std::vector<int>& widths, int count) {
+  return std::accumulate(widths.begin(), widths.begin() + count, 0);
 }
 
 }  // namespace
@@ -52,16 +59,11 @@
   if (cell.selected) {
     colours.background = cell.selectedBackground;
   } else {
-    colours.background = cell.listBackground;
-    if (const ColumnColor* r = FindColumnRecord(records.columnBackgrounds, cell.column))
-      colours.background = r->colour;
-    if (const ColumnColor* r = FindCellRecord(records.cellBackgrounds, cell.row, cell.column))
-      colours.background = r->colour;
+    colours.background = OverrideColour(cell.listBackground, records.columnBackgrounds,
+                                        records.cellBackgrounds, cell);
   }
-  COLORREF text = cell.selected ? cell.selectedTextColour : cell.textColour;
-  if (const ColumnColor* r = FindColumnRecord(records.columnTexts, cell.column)) text = r->colour;
-  if (const ColumnColor* r = FindCellRecord(records.cellTexts, cell.row, cell.column))
-    text = r->colour;
+  COLORREF text = OverrideColour(cell.selected ? cell.selectedTextColour : cell.textColour,
+                                 records.columnTexts, records.cellTexts, cell);
   // This runs after both record lookups, so a record can turn a text into the link colour or take
   // it away, but any other recorded colour ends as the standard text colour.
   if (text != kReportLinkColour || cell.mode == ReportCellMode::GreyText) text = kReportTextColour;
@@ -123,10 +125,11 @@
                                     int cursorX) {
   const int count = static_cast<int>(widths.size());
   if (divider < 0 || divider >= count - 1) return widths;
+  const auto at = [&](int c) { return widths[static_cast<std::size_t>(c)]; };
   // A column without a limit record is passed over just like a fixed or zero-width one.
   auto usable = [&](int c) {
     const HeaderColumnLimit* limit = FindLimit(limits, c);
-    return limit && limit->resizable && widths[static_cast<std::size_t>(c)] != 0;
+    return limit && limit->resizable && at(c) != 0;
   };
   int left = divider;
   while (left >= 0 && !usable(left))
@@ -135,16 +138,14 @@
   while (right < count && !usable(right))
     ++right;
   if (left < 0 || right >= count) return widths;
-  const auto at = [&](int c) { return widths[static_cast<std::size_t>(c)]; };
-  const int leftEdge = std::accumulate(widths.begin(), widths.begin() + left, 0);
-  // Columns skipped between the left one and the divider keep their width, so they come off the
-  // cursor position. With widths 100, 30, 80, the middle one fixed, divider 1 and cursor 150, the
-  // left column becomes 120 and the right one 60.
-  const int between = std::accumulate(widths.begin() + left + 1, widths.begin() + divider + 1, 0);
-  const int newWidth = std::max(cursorX - leftEdge - between, MinimumOf(limits, left));
-  int delta = newWidth - at(left);
+  // The left column changes by as much as the divider moves, also when columns between the two are
+  // skipped, but not to less than its minimum. With widths 100, 30, 80, the middle one fixed,
+  // divider 1 and cursor 150, the divider moves from 130 by 20, so the left column becomes 120 and
+  // the right one 60.
+  const int dividerX = WidthOfFirst(widths, divider + 1);
+  int delta = std::max(cursorX - dividerX, MinimumOf(limits, left) - at(left));
   // Growth is limited to what the right column has above its minimum; a right column already below
-  // it gives nothing. Shrinking needs no limit here, since newWidth already respects the left
+  // it gives nothing. Shrinking needs no limit here, since delta already respects the left
   // minimum.
   if (delta > 0) delta = std::min(delta, std::max(0, at(right) - MinimumOf(limits, right)));
   std::vector<int> result = widths;
@@ -161,28 +162,24 @@
     return widths;
   }
   std::vector<int> result = widths;
-  int others = 0;
-  int otherMinimums = 0;
-  for (int c = 0; c < count; ++c) {
-    if (c == n) continue;
-    int& width = result[static_cast<std::size_t>(c)];
-    width = std::max(width, MinimumOf(limits, c));
-    others += width;
-    otherMinimums += MinimumOf(limits, c);
-  }
-  const int ownMinimum = MinimumOf(limits, n);
+  const auto own = static_cast<std::size_t>(n);
+  std::vector<int> minimums;
+  for (int c = 0; c < count; ++c) minimums.push_back(MinimumOf(limits, c));
+  // Column n is raised along with the others, which does no harm: its width is left out of their
+  // total and replaced at the end.
+  std::transform(minimums.begin(), minimums.end(), result.begin(), result.begin(),
+                 [](int minimum, int width) { return std::max(width, minimum); });
+  const auto othersTotal = [&] { return WidthOfFirst(result, count) - result[own]; };
+  int others = othersTotal();
   // With widths 50, 60, 70, minimums of 20 and n = 1, an available width of 300 gives column 1 300
   // - 120 = 180. At 130 the others drop to 20 each and it gets 90. An exact fit also takes the
   // shrinking branch.
-  if (ownMinimum + others < available) {
-    result[static_cast<std::size_t>(n)] = available - others;
-  } else {
-    for (int c = 0; c < count; ++c) {
-      if (c != n) result[static_cast<std::size_t>(c)] = MinimumOf(limits, c);
-    }
-    // When even the minimums do not fit, column n keeps its own minimum and the total exceeds the
-    // available width.
-    result[static_cast<std::size_t>(n)] = std::max(available - otherMinimums, ownMinimum);
+  if (minimums[own] + others >= available) {
+    std::copy(minimums.begin(), minimums.end(), result.begin());
+    others = othersTotal();
   }
+  // When even the minimums do not fit, column n keeps its own minimum and the total exceeds the
+  // available width.
+  result[own] = std::max(available - others, minimums[own]);
   return result;
 }
